The FOSSIL back end is written in bare hex. Every interrupt 14h function number, both status masks and the parity and stop bit fields of the line parameter byte are literals at the point of use, so a reader needs the FOSSIL specification to follow or check them. Opening the port also fills in the function and port registers by hand, while the other calls share one routine for that.

Please rewrite the calls so that these values carry names and the function and port registers are set up in one place. What callers get back must stay the same.

The back end is a row of thin wrappers around interrupt 14h, and nearly all the meaning sits in small hex literals. SendChar passes 0x01, ReceiveChar 0x02, DrainOutput 0x08, and both CharReady and CarrierPresent pass 0x03. The C++ name tells me what each wrapper is for, but nothing next to the number says that it is a function number that ends up in AH. A wrong digit in one of these lines would still compile and would simply ask the driver for something else.

The status calls are the hardest to read. CharReady and CarrierPresent make the same request and differ only in the register half they inspect and the mask they apply: AH with 0x01 for one, AL with 0x80 for the other. If AH and AL were swapped, the line would look just as plausible. I want the two masks to have names, and I want the register half each one belongs to written beside the name.

LineParamByte has the same trouble. It ORs in 0x08 for odd parity, 0x18 for even parity and 0x04 for two stop bits, and nothing in those lines says which bits form which field. The 0x18 looks odd until I know that parity is a two-bit field in bits 4-3 and that even parity sets both of them. Named constants under a short comment on the layout settle that, and the comment fits best directly after the rate table, which supplies the remaining bits.

The other weakness is structural. Call sets AH, AL and DX and then raises the interrupt, but OpenPort cannot use it, because it also has to load BX, ES and CX before the interrupt. So OpenPort builds its own register block, with its own 0x04 and its own assignment to DX. The rule for where the function and the port go is therefore written twice. I split the filling of the registers from the interrupt: Request returns the prepared block, Call is Request followed by pc::Int14, and OpenPort starts from Request and adds its extra registers.

An alternative is to give Call more parameters for BX, ES and CX with default values. That would put three arguments in the shared signature that only OpenPort needs, and positional uint16_t values are easy to pass in the wrong order. Letting OpenPort write those registers by name keeps its special part visible and leaves Call small.

For the function numbers I choose a scoped enum with uint8_t underneath over a group of loose constants. Request and Call then accept only a FossilFunction, so a bare number, or a port passed where the function belongs, no longer compiles. The enumerators can carry the same names as the wrappers, because they are always written with the FossilFunction prefix. The one cost is a static_cast where the value goes into AH, and that happens in Request alone. The masks and line parameter bits stay plain uint8_t constants, because they are combined with & and |=, which a scoped enum would only make clumsier.

Take SetLineParams with rate 38400, parity 'E', 7 data bits and 1 stop bit. Today the table gives 0x20, the data bits add 2 for 0x22, and the even parity literal 0x18 makes it 0x3A, which goes out in AL with AH 0x00. With the names, kParityEven is 0x18, so the byte is again 0x3A, and FossilFunction::SetLineParams is 0x00. With two stop bits the same settings give 0x3E both ways. A status answer with AH 0x01 and AL 0x80 makes CharReady and CarrierPresent both true before and after, since kDataAvailable is 0x01 and kCarrierDetect is 0x80.

One detail in OpenPort deserves care. Its present code sets AH but leaves AL at whatever a fresh pc::Registers holds, which is probably zero. Going through Request, AL is set to 0 explicitly. AX on entry is then 0x0400 for certain. That matters when no driver is there, because pc::Int14 can leave every register as given, and 0x0400 cannot be mistaken for the kSignature value 0x1954. The port still goes into DX as a uint8_t, so DH stays 0.

I leave some behaviour alone on purpose. A data bit count outside 5 to 8 still adds nothing to the byte, which is the code for 5 bits, and a parity letter other than 'O' or 'E' still means no parity. SetLineParams still skips the driver call when LineParamByte returns false and sets FossilPort either way. The session code relies on these wrappers for sending, receiving and watching the carrier, so this is the wrong moment to alter what any of them does. The new names all live in the unnamed namespace, and the public signatures stay as they are.

The existing tests already drive LineParamByte, the open call, both status calls, sending, draining and closing, so they should pass unchanged, and that is the main check on a rewrite like this. The points most worth pinning down are the values a slip in a constant would disturb: odd and even parity separately, two stop bits together with parity, and CharReady and CarrierPresent in states where one is true and the other false. The last of these would expose masks or register halves that had been exchanged.

@@ -11,6 +11,21 @@
 constexpr uint16_t kSignature = 0x1954;
 constexpr uint16_t kInitMagic = 0x4F50;
 
+// The interrupt 14h function numbers that this back end uses, passed in AH.
+enum class FossilFunction : uint8_t {
+  SetLineParams = 0x00,
+  SendChar = 0x01,
+  ReceiveChar = 0x02,
+  Status = 0x03,
+  OpenPort = 0x04,
+  ClosePort = 0x05,
+  DrainOutput = 0x08,
+};
+
+// The Status answer: line status in AH, modem status in AL.
+constexpr uint8_t kDataAvailable = 0x01;  // in AH
+constexpr uint8_t kCarrierDetect = 0x80;  // in AL
+
 // The byte in which the standard lets a driver mark a Control-C from the
 // caller. The door never reads it; the driver is told where it lives as a
 // segment:offset in the program's data, which is what a DOS driver expects.
@@ -18,11 +33,17 @@
 constexpr uint16_t kBreakFlagSegment = 0x1000;
 constexpr uint16_t kBreakFlagOffset = 0x0100;
 
-pc::Registers Call(uint8_t function, uint8_t port, uint8_t al = 0) {
+// The registers every request starts from; a function may need more set.
+pc::Registers Request(FossilFunction function, uint8_t port, uint8_t al = 0) {
   pc::Registers r;
-  r.set_ah(function);
+  r.set_ah(static_cast<uint8_t>(function));
   r.set_al(al);
   r.dx = port;  // DH = 0
+  return r;
+}
+
+pc::Registers Call(FossilFunction function, uint8_t port, uint8_t al = 0) {
+  pc::Registers r = Request(function, port, al);
   pc::Int14(r);
   return r;
 }
@@ -39,6 +60,12 @@
     {4800, 0xC0}, {9600, 0xE0}, {19200, 0x00}, {38400, 0x20},
 };
 
+// The byte's other fields: parity in bits 4-3, stop bits in bit 2, data bits
+// less 5 in bits 1-0. No parity and one stop bit are zeros.
+constexpr uint8_t kParityOdd = 0x08;
+constexpr uint8_t kParityEven = 0x18;
+constexpr uint8_t kTwoStopBits = 0x04;
+
 }  // namespace
 
 bool LineParamByte(uint32_t rate, uint8_t data_bits, uint8_t parity, uint8_t stop_bits,
@@ -49,17 +76,15 @@
   if (code == nullptr) return false;
   uint8_t b = code->bits;
   if (data_bits >= 5 && data_bits <= 8) b = static_cast<uint8_t>(b + (data_bits - 5));
-  if (parity == 'O') b |= 0x08;
-  if (parity == 'E') b |= 0x18;
-  if (stop_bits == 2) b |= 0x04;
+  if (parity == 'O') b |= kParityOdd;
+  if (parity == 'E') b |= kParityEven;
+  if (stop_bits == 2) b |= kTwoStopBits;
   *byte = b;
   return true;
 }
 
 bool OpenPort(uint8_t port) {
-  pc::Registers r;
-  r.set_ah(0x04);
-  r.dx = port;
+  pc::Registers r = Request(FossilFunction::OpenPort, port);
   r.bx = kInitMagic;
   r.es = kBreakFlagSegment;
   r.cx = kBreakFlagOffset;
@@ -73,21 +98,26 @@
 void SetLineParams(uint8_t port, uint32_t rate, uint8_t parity, uint8_t data_bits,
                    uint8_t stop_bits) {
   uint8_t byte = 0;
-  if (LineParamByte(rate, data_bits, parity, stop_bits, &byte)) Call(0x00, port, byte);
+  if (LineParamByte(rate, data_bits, parity, stop_bits, &byte))
+    Call(FossilFunction::SetLineParams, port, byte);
   FossilPort = port;
 }
 
-void SendChar(uint8_t ch) { Call(0x01, FossilPort, ch); }
+void SendChar(uint8_t ch) { Call(FossilFunction::SendChar, FossilPort, ch); }
 
-uint8_t ReceiveChar() { return Call(0x02, FossilPort).al(); }
+uint8_t ReceiveChar() { return Call(FossilFunction::ReceiveChar, FossilPort).al(); }
 
-bool CharReady() { return (Call(0x03, FossilPort).ah() & 0x01) != 0; }
+bool CharReady() {
+  return (Call(FossilFunction::Status, FossilPort).ah() & kDataAvailable) != 0;
+}
 
-bool CarrierPresent() { return (Call(0x03, FossilPort).al() & 0x80) != 0; }
+bool CarrierPresent() {
+  return (Call(FossilFunction::Status, FossilPort).al() & kCarrierDetect) != 0;
+}
 
-void DrainOutput(uint8_t port) { Call(0x08, port); }
+void DrainOutput(uint8_t port) { Call(FossilFunction::DrainOutput, port); }
 
 void ClosePort(uint8_t port) {
-  Call(0x05, port);
+  Call(FossilFunction::ClosePort, port);
   FossilPort = kNoFossilPort;
 }
